The demo generator states the same things more than once. Both forms of demoVerisiYaz carry their own copy of the product count check and its message. The merge settings of the search indexes are spelled out as SQL in two separate loops, and a comment has to remind the reader that the second loop must restore 4 and 16. A change to one copy can easily miss the other. Please state the check and the SQL for the merge settings once each, with the values used during writing and those restored afterwards side by side. The accepted range, the error text and the resulting database must stay as they are.

Two rules are duplicated here. The first is the range check on ayar.urun, which opens both overloads of demoVerisiYaz with the same condition and the same DemoHatasi text. The second is the pair of FTS5 statements that set automerge and crisismerge. They appear in calistir once before basla with the values 0 and 64, and again after bitir with the values 4 and 16. The SQL differs only in those numbers, and in the optimize statement that precedes the second pair.

The merge settings are the more fragile of the two. FTS5 keeps them in the index itself, so whatever the generator sets last is what the finished database carries. At present the link between the loops is a comment saying that the loop after bitir must set 4 and 16 again. Someone who adds a third setting to the first loop has to notice that comment and repeat the work far below. I want the two value pairs next to each other and the SQL in one function, so that a new setting needs a value for both phases.

I introduce a small struct, BirlestirmeEsigi, with two constants: kYazimEsigi for the writing phase and kOlaganEsik for the state left behind. The function birlestirmeAyarla takes the database, a table name and one of these constants. I prefer the struct to two bare int parameters, because a call such as birlestirmeAyarla(db_, t, 0, 64) would scatter the numbers over the call sites again. All of this goes into an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay untouched.

For the writing phase, take a table called t1. The present loop sends INSERT INTO t1 (t1, rank) VALUES ('automerge', 0); followed by the same insert with ('crisismerge', 64). The new function fills the table name into %1, then 0 into %2 and 64 into %3, which gives exactly the same text. The chained arg calls are safe because each one replaces the lowest remaining placeholder, and the table name is filled in first, just as it is today.

After bitir there is one small difference in how the statements travel. Today optimize, automerge 4 and crisismerge 16 go to calistir as one string per table. Afterwards optimize goes in its own call, and the two settings follow in a second call. Veritabani::calistir accepts one or more statements, and this happens after the transaction has ended, so the order for each table and the final settings are the same. I keep both calls inside one loop body instead of first optimizing every table and then setting every table, so that the sequence across several indexes does not change either. With an empty table list neither loop does anything, as now.

The range check becomes urunSayisiDenetle, which both overloads call as their first statement. The position matters: the file form must reject a bad count before it constructs Veritabani db(dosya), and the connection form before it counts existing rows. For an urun of kEnAzUrun - 1, both overloads throw DemoHatasi with the same Turkish text today and still do afterwards. For kEnAzUrun or kEnCokUrun itself the check passes, because both comparisons are strict.

I considered having one overload call the other, but they are not the same operation. The connection form also refuses a database that already holds products or customers, while the file form makes no such check. Merging them would either add a new refusal to the file form or need a flag to suppress it. Sharing just the range check avoids both, and the bench programs and the demo command that use these overloads keep the signatures they call today.

A test should pin down the outcome and not the helpers. Counts just outside both limits should raise the same message through either overload. After a successful run on an embedded file, the stored configuration of each search index should hold automerge 4 and crisismerge 16. The second check is the valuable one, because a forgotten restore would not show up in the generated rows at all. The comment beside the first loop also needs rewording, since the numbers it mentions now live in kOlaganEsik.

@@ -19,6 +19,33 @@
 DemoGiris plasiyerGirisi() { return {QStringLiteral("PLS01"), QStringLiteral("plasiyer1"), 1}; }
 DemoGiris destekGirisi() { return {QStringLiteral("DESTEK"), QStringLiteral("destek1"), 1}; }
 QString ilkSifre() { return QStringLiteral("yeni1234"); }
+
+namespace {
+
+// When FTS5 merges the segments of a search index by itself. FTS5 stores these settings in the
+// index, so they outlast the connection.
+struct BirlestirmeEsigi {
+    int otomatik;  // automerge; 0 turns it off
+    int kriz;      // crisismerge
+};
+constexpr BirlestirmeEsigi kYazimEsigi{0, 64};  // while the rows arrive
+constexpr BirlestirmeEsigi kOlaganEsik{4, 16};  // left behind in the finished database
+
+void birlestirmeAyarla(Veritabani& db, const QString& tablo, const BirlestirmeEsigi& esik) {
+    db.calistir(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('automerge', %2);"
+                               " INSERT INTO %1 (%1, rank) VALUES ('crisismerge', %3)")
+                    .arg(tablo)
+                    .arg(esik.otomatik)
+                    .arg(esik.kriz));
+}
+
+// Both forms of demoVerisiYaz call this before they touch the target.
+void urunSayisiDenetle(const DemoAyar& ayar) {
+    if (ayar.urun < kEnAzUrun || ayar.urun > kEnCokUrun)
+        throw DemoHatasi(QStringLiteral("Ürün sayısı %1 ile %2 arasında olmalı.").arg(kEnAzUrun).arg(kEnCokUrun));
+}
+
+}  // namespace
 
 // Each generator has its own seed derived from tohum, so drawing more from one leaves the others'
 // sequences as they were. For repeatable dates pass a valid bugun; otherwise the current day is
@@ -71,11 +98,8 @@
                                     " PRAGMA temp_store = MEMORY"));
     // The search indexes merge their segments once, at the end, not while rows arrive.
     const QStringList aramaDizinleri = aramaTablolari();
-    // FTS5 stores these settings in the index itself, so they outlast the connection; the loop
-    // after bitir must set 4 and 16 again.
-    for (const QString& t : aramaDizinleri)
-        db_.calistir(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('automerge', 0);"
-                                    " INSERT INTO %1 (%1, rank) VALUES ('crisismerge', 64)").arg(t));
+    // The loop after bitir puts every index back to kOlaganEsik.
+    for (const QString& t : aramaDizinleri) birlestirmeAyarla(db_, t, kYazimEsigi);
     // The order matters: takipVerileri reads musteri_ and urun_ and advances the document
     // counters, so it belongs after the steps that fill those lists and before the series update.
     db_.basla();
@@ -113,18 +137,17 @@
     satir_.reset(), baslik_.reset(), ek_.reset(), ebelge_.reset(), kargo_.reset(), cahar_.reset(), cek_.reset(), pos_.reset();
     db_.bitir();
     // Merged search-index segments answer faster; statistics help the planner.
-    for (const QString& t : aramaDizinleri)
-        db_.calistir(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize');"
-                                    " INSERT INTO %1 (%1, rank) VALUES ('automerge', 4);"
-                                    " INSERT INTO %1 (%1, rank) VALUES ('crisismerge', 16)").arg(t));
+    for (const QString& t : aramaDizinleri) {
+        db_.calistir(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(t));
+        birlestirmeAyarla(db_, t, kOlaganEsik);
+    }
     // The journal mode can change again only after the commit.
     if (db_.gomulu()) db_.calistir(QStringLiteral("ANALYZE; PRAGMA journal_mode = DELETE"));
     return ozet_;
 }
 
 DemoOzet demoVerisiYaz(const QString& dosya, const DemoAyar& ayar) {
-    if (ayar.urun < kEnAzUrun || ayar.urun > kEnCokUrun)
-        throw DemoHatasi(QStringLiteral("Ürün sayısı %1 ile %2 arasında olmalı.").arg(kEnAzUrun).arg(kEnCokUrun));
+    urunSayisiDenetle(ayar);
     // Declared before u, so it is destroyed after u and the statements u still holds on it, also
     // when calistir throws.
     Veritabani db(dosya);
@@ -133,8 +156,7 @@
 }
 
 DemoOzet demoVerisiYaz(db::Connection& baglanti, const DemoAyar& ayar) {
-    if (ayar.urun < kEnAzUrun || ayar.urun > kEnCokUrun)
-        throw DemoHatasi(QStringLiteral("Ürün sayısı %1 ile %2 arasında olmalı.").arg(kEnAzUrun).arg(kEnCokUrun));
+    urunSayisiDenetle(ayar);
     Veritabani db(baglanti);
     // Rows in either table stop the run before anything is written.
     if (db.sayi("SELECT count(*) FROM tb_stoksabit") > 0 || db.sayi("SELECT count(*) FROM tb_carisabit") > 0)
